BuildFrame returns an empty or one-byte result when the header gives no frame length, as with free format (bitrate index 0) or bitrate index 15. Layer 0 and MPEG 2.5 at sampling frequency 3 have no table entry to size a frame from. Tests need such frames with their header, side information and main data intact, plus any padding byte. Frames whose length is known must stay the same.

FrameLength multiplies a bitrate from kBitrateTable, divides by the sampling rate and adds padding_bit. For bitrate indices 0 and 15 the table holds 0, so the result is just padding_bit. BuildFrame then passes that number straight to f.resize, which discards the header, side information and main data it has just joined. A test that wants a free-format frame or a forbidden bitrate index therefore gets nothing useful, and no sign of why.

Two reserved values cause a different problem inside FrameLength. An MPEG 2.5 header with sampling_frequency 3 asks for entry 6 + 3 = 9, but kSamplingRateTable has nine entries, numbered 0 to 8. Layer 0 selects row 3 - 0 = 3 of a bitrate table that has three rows per id. Neither lookup can give a meaningful size, so I return padding_bit before either one happens. That gives every header without a length the same answer that bitrate indices 0 and 15 already produce, and it matches how the decoder's own FrameBytes reports 0 when a length cannot be formed.

BuildFrame can then recognise the case by comparing the length with padding_bit: a frame with a real bitrate is always longer than its padding. When there is no length, I keep the joined bytes and append the padding byte if the header asks for one. The main data then determines the size, which suits free format, because the decoder measures the length of those frames between headers. Inventing a default size would be arbitrary, and throwing would prevent tests from building the malformed input they need. A caller that wants a particular free-format length can supply main data of the right size.

Suppose the joined bytes number 136 and bitrate_index is 0. At present, padding_bit 0 gives an empty vector and padding_bit 1 gives only the first header byte. With the new branch the results are 136 and 137 bytes, the last byte of the second being zero. For 128 kbit/s at 44100 Hz, FrameLength still gives 417 without padding, and BuildFrame still pads or cuts to that size. MPEG-1 and LSF headers with sampling_frequency 3 land on the first rate of the next block, for example entry 6 for MPEG-1. I leave that arithmetic alone, since a test may depend on the size it produces.

A test should check that a free-format frame starts with the bytes of HeaderBytes and ends with its main data, with and without padding. It should also build one frame with layer 0 and one MPEG 2.5 frame with sampling_frequency 3, and confirm that FrameLength returns only the padding for both. An ordinary 417-byte frame with overlong main data is worth pinning too, so that the cut remains. The opening comment says that BuildFrame fits everything to the computed size, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Packs MPEG audio Layer III frames bit by bit for tests. HeaderBytes and SideInfoBytes write
  * fields in bitstream order through BitWriter. FrameLength sizes a frame from the rate and bitrate
  * tables, and BuildFrame joins header, CRC placeholder, side information and main data, then fits
- * them to that size. TempFile, ReadFileBytes and FileExists move the bytes to and from files.
+ * them to that size, or keeps them whole when the header gives no length. TempFile, ReadFileBytes
+ * and FileExists move the bytes to and from files.
  */
 #include "tests/support/stream_builder.h"
 
@@ -39,7 +40,13 @@
 int FrameLength(const HeaderSpec& h) {
     // MPEG 2.5 rates start at index 6; otherwise id selects the block, so MPEG-1 at index 0 reads
     // entry 3.
-    const int rate = kSamplingRateTable[h.mpeg25 ? 6 + h.sampling_frequency : h.id * 3 + h.sampling_frequency];
+    const size_t rate_entry =
+        static_cast<size_t>(h.mpeg25 ? 6 + h.sampling_frequency : h.id * 3 + h.sampling_frequency);
+    // The reserved layer 0 has no bitrate row, and MPEG 2.5 at the reserved sampling frequency 3
+    // has no rate entry. Neither gives a length, so only the padding counts.
+    if (h.layer == 0 || rate_entry >= kSamplingRateTable.size()) return h.padding_bit;
+    const int rate = kSamplingRateTable[rate_entry];
+    // Free format (bitrate index 0) and index 15 read 0 kbit/s, which also leaves the padding alone.
     const int kbps = kBitrateTable[h.id][3 - h.layer][h.bitrate_index];
     // For 128 kbit/s at 44100 Hz, 128 * 144000 / 44100 truncates to 417; LSF frames use 72000.
     return kbps * (h.id ? 144000 : 72000) / rate + h.padding_bit;
@@ -92,8 +99,15 @@
     if (h.protection_bit == 0) f.insert(f.end(), {0, 0});
     Append(f, SideInfoBytes(h, si));
     Append(f, main_data);
-    // Main data longer than the frame is cut off here.
-    f.resize(static_cast<size_t>(FrameLength(h)), 0);
+    const int length = FrameLength(h);
+    if (length > h.padding_bit) {
+        // Main data longer than the frame is cut off here.
+        f.resize(static_cast<size_t>(length), 0);
+    } else {
+        // The header gives no length (free format or a reserved field): the main data decides the
+        // size, and the padding byte follows it.
+        f.resize(f.size() + static_cast<size_t>(h.padding_bit), 0);
+    }
     return f;
 }
 
